When a key held on its own sends the wrong events, the failure text prints the complete sent list and the complete wanted list. For a long hold with many clicks, most of both lists is identical, so the reader has to compare them by eye to find the break. The text should instead say how many events were right and up to what time, then show what was sent and what was wanted from the first difference on. Very long remainders should be shortened, with a count of what is left out. Which holds pass or fail must not change.

CompareHold decides whether a finished hold sent exactly what it should. It reduces the comparison to one bool, same: the two sizes must match, and then a loop compares ms, code and value entry by entry. The loop stops at the first entry that differs, but its index goes out of scope with the loop. The failure text then calls EventsText with 0 for both c.log and h.want, so it prints both lists from their beginning.

That is fine for a short hold, but poor for a key that clicks many times, since each click contributes a key-down and a key-up entry. Suppose the log holds 115:1@1500 115:0@1500, and the wanted list holds the same two events followed by 115:1@2000 115:0@2000. Today the text after "sent" repeats the two correct events, and the text after "want" repeats them again before it reaches the missing click. With dozens of clicks, the one useful fact is buried in two nearly equal rows of numbers.

EventsText already takes a from index and starts its loop there, although both calls in CompareHold pass 0. So the natural solution is to keep the position of the first difference and pass it to both calls. I prefer this to marking the difference inside two full lists, because that would keep the length that makes the text hard to read. The checker keeps only the first violation, so that single text has to carry the diagnosis and is worth making precise.

I replace the bool with a count of leading events that agree, which stops at the end of the shorter list. The hold is wrong exactly when that count is below the size of either list. This is the same verdict as before: equal sizes with every entry equal pass, and anything else fails. Unequal sizes no longer skip the comparison, because that is the very case where I want to know how far the lists agree. The comparison of two events moves into a small helper so that the loop condition stays readable.

The wording has to work for both ends. When some events agree, the text gives their number and the time of the last one, followed by "then". The example above becomes "sent 2 right event(s) up to 1500 ms, then nothing; want 115:1@2000 115:0@2000". If the log has an extra event instead, the sent part shows it and the wanted part reads " nothing". When the very first event is wrong, no such phrase is added, and short lists read exactly as they do today.

Starting at the difference does not bound the length by itself. If a key sends its first click and then stops while forty events are wanted, thirty-eight of them are still missing. I therefore limit each list to eight events, which is four clicks and enough to see the pattern, and add the number left out. In this case the wanted part shows eight events and ends with " and 30 more". The limit applies to the sent and the wanted list separately, since either one can be the long one.

The index passed to EventsText can equal the size of the list, when one list is a prefix of the other. The number of remaining events is then zero, the text stays empty, and the existing " nothing" result still applies. I compute that number with a check against the size, so the unsigned subtraction cannot wrap even for a larger index. The count of correct events is at least one whenever the time of the last correct event is read, so that access is safe too.

No signature changes, so the soak that calls StartChecker, CheckerStep and CheckerSample needs no change. Anything that matches this failure text literally would notice the new wording, which still has to be checked, though a soak most likely just prints it. A test should pin down a missing last click, an extra event after a correct prefix, a wrong first event, and a remainder of exactly eight events against one of nine. It should also confirm that holdsChecked still rises by one for a hold that matches and for one that does not.

@@ -3,8 +3,9 @@
  * CheckerStep applies board steps, CheckerEvent queues the daemon's events, and CheckerSample runs
  * after each wake-up. A sample pass first advances every group's debounce run, opens presses and
  * at most one followed hold, then drains the queued events, checking down/up pairing and click
- * timing, and finally compares a finished hold with the events it wanted. All state lives in
- * SoakChecker, reset by StartChecker, and only the first violation is kept.
+ * timing, and finally compares a finished hold with the events it wanted, reporting a mismatch
+ * from the first event that differs. All state lives in SoakChecker, reset by StartChecker, and
+ * only the first violation is kept.
  */
 #include "soak_check.h"
 
@@ -20,6 +21,8 @@
 static constexpr uint64_t kMinPressMs = 40;
 // Samples in a row that confirm a key, or the idle panel.
 static constexpr int kConfirm = 4;
+// Most events that a failure text shows of one list; the others are only counted.
+static constexpr size_t kShownEvents = 8;
 // The power and key-lock codes, which CodeInMode and the hold's expected events swap between
 // according to the key-lock mode.
 static constexpr uint32_t kPower = 116;
@@ -294,31 +297,41 @@
     return false;
 }
 
-// Each event as code:value@ms, or " nothing" for an empty list.
+// The events from index from on, each as code:value@ms, or " nothing" when there are none.
+// Example: of 12 events from index 2 on, it shows those at 2 to 9 and ends with " and 2 more".
 static std::string EventsText(const std::vector<ReplayEvent>& events, size_t from) {
     std::string text;
-    for (size_t i = from; i < events.size(); ++i) {
+    const size_t left = from < events.size() ? events.size() - from : 0;
+    const size_t shown = left < kShownEvents ? left : kShownEvents;
+    for (size_t i = from; i < from + shown; ++i) {
         text +=
             Text(" %u:%u@%u", events[i].code, events[i].value, static_cast<unsigned>(events[i].ms));
     }
+    if (left > shown) text += Text(" and %u more", static_cast<unsigned>(left - shown));
     return text.empty() ? " nothing" : text;
 }
 
+static bool SameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+    return a.ms == b.ms && a.code == b.code && a.value == b.value;
+}
+
 // Ends and counts the hold; the log must equal the wanted list entry by entry in time, code and
-// value.
+// value. A failure counts the leading events that agree and shows both lists from there on.
 static void CompareHold(SoakChecker& c, uint64_t ms) {
     SoakChecker::Hold& h = c.hold;
     h.on = false;
     ++c.holdsChecked;
-    bool same = c.log.size() == h.want.size();
-    for (size_t i = 0; same && i < h.want.size(); ++i) {
-        same = c.log[i].ms == h.want[i].ms && c.log[i].code == h.want[i].code &&
-               c.log[i].value == h.want[i].value;
-    }
-    if (!same) {
-        Fail(c, ms,
-             Text("key %u of group %u held on its own sent", h.key, h.group) +
-                 EventsText(c.log, 0) + "; want" + EventsText(h.want, 0));
+    size_t same = 0;
+    while (same < c.log.size() && same < h.want.size() && SameEvent(c.log[same], h.want[same])) {
+        ++same;
+    }
+    if (same < c.log.size() || same < h.want.size()) {
+        std::string text = Text("key %u of group %u held on its own sent", h.key, h.group);
+        if (same > 0) {
+            text += Text(" %u right event(s) up to %u ms, then", static_cast<unsigned>(same),
+                         static_cast<unsigned>(h.want[same - 1].ms));
+        }
+        Fail(c, ms, text + EventsText(c.log, same) + "; want" + EventsText(h.want, same));
     }
     c.log.clear();
 }
